When the firewall namespace test fails, its output often doesn't say why. Some Apply calls are checked without printing the error, and two Test answers are read as if they can't be errors. Several rule searches print only positions, not the rule list, and the samba loop never says which rule is missing. These runs depend on the host's real iptables and nft, so a failure may be hard to repeat. Please make failures show the module's error, diff and comment, the mismatch found, the rules searched, and which tools the block's PATH really held. Keep the existing checks as strict as they are.

This test drives the firewall module against the real iptables and nft tools, so what goes wrong often depends on the machine: a missing helper binary, a different tool version, a kernel without some feature. The failure output is therefore the main evidence anyone gets. At present that output is uneven. The samba Apply prints a.error.Message(), while the 8000-8100/tcp Apply a few lines later is only wrapped in ASSERT_FALSE on its error, with nothing streamed.

Take that range declaration and suppose Apply returns an error. Under the present line, gtest reports that m->Apply(ctx, &range).error was true where false was expected, and the error text is lost. With the new lines the same failure reads "Apply: " followed by the message, and, if the reply also holds a result, its diff and comment. That second part matters because a failed Apply in this program may still report what it did before failing, and even the calls that print the message today drop that information.

I put this into one small function, ApplyOk, which returns a gtest AssertionResult. The alternative is to keep streaming the message by hand at each call, as the samba, ssh and dns lines do. That needs a named variable for each reply and repeats the same three fields every time, and the range and removal calls, which name no reply, have no message. With a function, a reply that is not used again can be passed straight in, and the assertion still reports the line in the test where it failed.

ApplyOk also fails when there is neither an error nor a result. This is slightly stricter than checking error alone, but most of these blocks read a.result->changed or a.result->diff right afterwards, which already relies on a result being there. For the range and removal calls in the iptables block it is a new requirement. I expect it to hold, since a module that reports success should say what it did, and the same kind of reply is read elsewhere in the test. Everything the old ASSERT_FALSE rejected is still rejected.

The Test calls have a different weakness. EXPECT_TRUE(*m->Test(ctx, &gone)) dereferences a Result without looking at it first. If Test returns an error, the dereference goes through std::get on the wrong alternative and throws, so the run reports a bad variant access instead of the module's message. If Test returns false, the output is just a false value with no hint of what still differs on the host.

Holds covers both cases. It prints the error from Test if there is one. If the answer is false, it calls Check and prints the diff that Check reports, or Check's error when there is no result. Check inspects the host without changing it, so calling it on the failure path does not disturb the checks that follow. When Test answers true, Holds returns before Check runs, so a passing run does the same host work as before. It can be used for gone and ssh alike, since both only ask whether the declaration holds now.

The rule searches need the text they searched. The 8000:8100, 445 and 22 lookups call find directly on the output of ToolOutput, so a failure shows two positions and no rules. I keep each listing in a local string and stream it. The samba loop does print the listing, but not the wanted text. If IPv4 lacks "-p tcp -m tcp --dport 445 -j ACCEPT", the present message gives the tool path and the rules, and the reader has to compare four candidates by eye. The new message says that the tool lacks exactly that string and then shows the rules.

The other missing fact is the tool set. The directories used as PATH leave out a tool the host does not have, without failing. So the block that asks for iptables and iptables-save may in fact have only iptables, and nothing in a later failure says so. A SCOPED_TRACE at the start of each block, built from the directory's real contents, adds a line such as PATH "v4only" holds: iptables to a failure inside that block. I prefer the trace to an unconditional print because it stays silent when the test passes, and to a new skip because that would change when the test runs.

In the nft block the repeated dns Apply checks changed without showing the diff, although the repeated samba Apply does show it. I bring it in line. The last line there reads result->changed straight from a temporary reply, so an error with no result would dereference an empty optional. Storing the reply and passing it to ApplyOk first gives the real cause, and the diff then explains an unexpected change.

Two details need care in the code. Inside this namespace, testing means the project's own declaration helpers, so the gtest types have to be written with a leading ::testing. The strings expected in comments, diffs and rules stay exactly as they are, because only the failure text is meant to improve. A separate test for these helpers is not worth its weight. The existing test should pin down the same behaviour as before, with the same declarations applied in the same order.

@@ -31,6 +31,35 @@
   return bin;
 }
 
+// What a PATH directory made by PathWith really holds, for failure output: a tool the host lacks
+// is left out there without failing.
+std::string PathContents(const testsupport::TempDir& dir, const std::string& sub) {
+  std::string out = "PATH \"" + sub + "\" holds:";
+  for (const auto& name : dir.List(sub)) out += " " + name;
+  return out;
+}
+
+// Whether Apply gave a result and no error. A failed Apply may still report what it did before
+// failing, so its diff and comment are printed along with the error.
+::testing::AssertionResult ApplyOk(const ApplyReply& r) {
+  if (!r.error && r.result) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "Apply: " << (r.error ? r.error.Message() : "neither error nor result");
+  if (r.result) failure << "\n  diff: " << r.result->diff << "\n  comment: " << r.result->comment;
+  return failure;
+}
+
+// Whether Test finds the declaration holding on the host. When it does not, the failure output
+// gives the error of Test, or the mismatch that Check reports.
+::testing::AssertionResult Holds(statemgmt::Module& m, const context::Context& ctx, const Declaration& d) {
+  auto held = m.Test(ctx, &d);
+  if (!held.ok()) return ::testing::AssertionFailure() << "Test: " << held.error().Message();
+  if (*held) return ::testing::AssertionSuccess();
+  auto check = m.Check(ctx, &d);
+  if (!check.result) return ::testing::AssertionFailure() << "Test: false; Check: " << check.error.Message();
+  return ::testing::AssertionFailure() << "Test: false; Check: " << check.result->diff;
+}
+
 TEST(FirewallNamespace, BothBackendsWithServiceExpansion) {
   ZELTRA_NETNS_TEST();
   // The test adds and deletes real INPUT rules, so it must stop here if it still runs in the
@@ -51,17 +80,18 @@
   // iptables, both families, detected (no firewall-cmd on this PATH).
   env.Set("PATH", PathWith(dir, "all", {"iptables", "ip6tables", "iptables-save", "ip6tables-save", "nft"}));
   {
+    SCOPED_TRACE(PathContents(dir, "all"));
     // Built after PATH is set, as in each block, so that the tool lookup can only see the links
     // made for this block.
     auto m = New();
     Declaration samba = Decl("present", {{"service", "samba"}});
     auto a = m->Apply(ctx, &samba);
-    ASSERT_FALSE(a.error) << a.error.Message();
+    ASSERT_TRUE(ApplyOk(a));
     EXPECT_TRUE(a.result->changed);
     // The second Apply has to recognise in the live tables the rules the first one added;
     // otherwise each run would report a change.
     auto again = m->Apply(ctx, &samba);
-    ASSERT_FALSE(again.error) << again.error.Message();
+    ASSERT_TRUE(ApplyOk(again));
     EXPECT_FALSE(again.result->changed) << again.result->diff;
     // Samba stands for four ports, and each must appear in both families, eight rules in all. The
     // expected text is in the form iptables prints, with `-m udp` or `-m tcp` added after the
@@ -70,39 +100,43 @@
       std::string rules = ToolOutput(bin, {"-S", "INPUT"});
       for (const char* want : {"-p udp -m udp --dport 137 -j ACCEPT", "-p udp -m udp --dport 138 -j ACCEPT",
                                "-p tcp -m tcp --dport 139 -j ACCEPT", "-p tcp -m tcp --dport 445 -j ACCEPT"}) {
-        EXPECT_NE(rules.find(want), std::string::npos) << bin << ": " << rules;
+        EXPECT_NE(rules.find(want), std::string::npos) << bin << " lacks \"" << want << "\": " << rules;
       }
     }
     // The declaration writes the range with a hyphen, while iptables takes a colon: 8000-8100
     // becomes 8000:8100.
     Declaration range = Decl("present", {{"port", "8000-8100/tcp"}});
-    ASSERT_FALSE(m->Apply(ctx, &range).error);
-    EXPECT_NE(ToolOutput(ipt, {"-S", "INPUT"}).find("--dport 8000:8100"), std::string::npos);
+    ASSERT_TRUE(ApplyOk(m->Apply(ctx, &range)));
+    std::string v4_rules = ToolOutput(ipt, {"-S", "INPUT"});
+    EXPECT_NE(v4_rules.find("--dport 8000:8100"), std::string::npos) << v4_rules;
     Declaration gone = Decl("absent", {{"service", "samba"}});
     // Removal is checked on the IPv6 side with the last samba port, then Test confirms that absent
     // now holds for the whole service.
-    ASSERT_FALSE(m->Apply(ctx, &gone).error);
-    EXPECT_EQ(ToolOutput(ip6t, {"-S", "INPUT"}).find("--dport 445"), std::string::npos);
-    EXPECT_TRUE(*m->Test(ctx, &gone));
+    ASSERT_TRUE(ApplyOk(m->Apply(ctx, &gone)));
+    std::string v6_rules = ToolOutput(ip6t, {"-S", "INPUT"});
+    EXPECT_EQ(v6_rules.find("--dport 445"), std::string::npos) << v6_rules;
+    EXPECT_TRUE(Holds(*m, ctx, gone));
   }
 
   // No ip6tables on PATH: the IPv6 half is skipped and said so.
   env.Set("PATH", PathWith(dir, "v4only", {"iptables", "iptables-save"}));
   {
+    SCOPED_TRACE(PathContents(dir, "v4only"));
     auto m = New();
     Declaration ssh = Decl("present", {{"service", "ssh"}});
     auto a = m->Apply(ctx, &ssh);
-    ASSERT_FALSE(a.error) << a.error.Message();
+    ASSERT_TRUE(ApplyOk(a));
     // A skipped family still counts as success; the comment and the diff are what tell the user
     // that IPv6 was left out.
     EXPECT_TRUE(a.result->success);
     EXPECT_TRUE(a.result->changed);
     EXPECT_EQ(a.result->comment, "ipv4 22/tcp: applied; ipv6 22/tcp NOT APPLIED — ip6tables not found on host");
     EXPECT_EQ(a.result->diff, "ipv4 22/tcp: added rule to filter/INPUT; ipv6 22/tcp: SKIPPED (ip6tables absent)");
-    EXPECT_TRUE(*m->Test(ctx, &ssh));
+    EXPECT_TRUE(Holds(*m, ctx, ssh));
     // Read through the path found earlier, this confirms that no IPv6 rule was added behind the
     // skip message.
-    EXPECT_EQ(ToolOutput(ip6t, {"-S", "INPUT"}).find("--dport 22"), std::string::npos);
+    std::string v6_rules = ToolOutput(ip6t, {"-S", "INPUT"});
+    EXPECT_EQ(v6_rules.find("--dport 22"), std::string::npos) << v6_rules;
   }
 
   // nftables, pinned, in the table and chain the module expects.
@@ -113,22 +147,25 @@
             "");
   env.Set("PATH", PathWith(dir, "nft", {"nft"}));
   {
+    SCOPED_TRACE(PathContents(dir, "nft"));
     auto m = New();
     Declaration dns = Decl("present", {{"service", "dns"}, {"backend", "nftables"}});
     auto a = m->Apply(ctx, &dns);
-    ASSERT_FALSE(a.error) << a.error.Message();
+    ASSERT_TRUE(ApplyOk(a));
     EXPECT_EQ(a.result->diff, "53/tcp: added rule to inet filter/input; 53/udp: added rule to inet filter/input");
     auto again = m->Apply(ctx, &dns);
-    ASSERT_FALSE(again.error) << again.error.Message();
-    EXPECT_FALSE(again.result->changed);
+    ASSERT_TRUE(ApplyOk(again));
+    EXPECT_FALSE(again.result->changed) << again.result->diff;
     // nftables is detected when it is the only tool.
     Declaration range = Decl("present", {{"port", "8000-8100/tcp"}});
     // No backend is pinned here, so this call goes through detection, unlike the dns declaration
     // above. nft keeps the hyphen in the range.
-    ASSERT_FALSE(m->Apply(ctx, &range).error);
+    ASSERT_TRUE(ApplyOk(m->Apply(ctx, &range)));
     std::string chain = ToolOutput(nft, {"list", "chain", "inet", "filter", "input"});
     EXPECT_NE(chain.find("tcp dport 8000-8100 accept"), std::string::npos) << chain;
-    EXPECT_FALSE(m->Apply(ctx, &range).result->changed);
+    auto range_again = m->Apply(ctx, &range);
+    ASSERT_TRUE(ApplyOk(range_again));
+    EXPECT_FALSE(range_again.result->changed) << range_again.result->diff;
   }
 }
 
